A download that stops partway can end with the wrong result. If an entry after the first cannot be listed, the person is told that the files were successfully retrieved and the caller gets `kRetrieved`, although entries are missing. That case should end as `kFailed` with an error message saying so.

A view-mode run that fails also leaves "overwrite" as the remembered answer for later downloads. Viewing should leave the remembered answer as it was, however the run ends.

Please rework how a run ends so that its message and outcome are decided together. Other endings keep their messages and outcomes.

The loop in `UnpackDownload` lists one entry, places its document and goes on to the next until `dunzipS` returns something other than `kDzipOk`. At that point only one question is asked: `notAnArchive = index == 0 && listed != kDzipNoSuchEntry`. For the first entry this separates an empty archive from something that is no archive. For any later index the expression is false whatever the library answered, so the loop breaks with `success` still true.

The library has more than one way to fail there. `kDzipNoSuchEntry` means that the index is past the last entry, which is the normal end. `kDzipNameTooLong`, `kDzipArchiveCorrupt` and `kDzipCannotOpenArchive` mean that the entry could not be read and that others may follow it. `UnpackOutcome::kRetrieved` is documented as every entry placed or skipped, so returning it in those cases is untrue.

Take an archive whose entry 0 is fine and whose entry 1 has a stored name of 280 bytes. The information block holds 274 bytes with the terminator, so listing index 1 returns `kDzipNameTooLong`, which is 11. Today `notAnArchive` becomes false, `tooLarge` is false and `success` is true. The person reads "Files have been successfully retrieved." and the caller gets `kRetrieved`, although entry 1 never arrived. With the new lines the result maps to `Step::kUnreadableEntry`, the person reads that part of the archive could not be read and that no further files were retrieved, and the caller gets `kFailed`.

The second problem has the same root, an early `break` that skips something. In view mode the function saves `s_overwriteChoice`, sets it to `COverwritePrompt::kOverwrite`, and puts the saved value back only after a document is placed. Each failing path leaves the loop before that point, and so does an archive with no entries.

Suppose `s_overwriteChoice` is 0, meaning keep, and a view-mode download turns out to be no archive. Listing index 0 fails, the loop breaks, and `s_overwriteChoice` stays 1. That variable is meant to hold the person's last answer, and here nobody answered anything. It matters because the remembered value is probably what presets the next prompt, and `COverwritePrompt` keeps its presets on Escape. A person who dismisses that prompt could therefore have a file replaced. With the new lines the value is still 0 afterwards.

The assignment of `kOverwrite` turns out to be unnecessary. `SettleCollision` returns without asking when `*overwriteAll` is set, and view mode sets it from the start. I therefore initialise `overwriteAll` from `request.viewMode` and stop writing the global there. I also state in the comment on `SettleCollision` that the remembered choice is neither read nor changed while the flag is set, since view mode now relies on that.

Dropping the save and restore altogether would be a mistake, though. `overwriteAll` is cleared once the first document is placed in view mode, so a later entry that collides can still ask. Today an answer that leads to a placed document is undone by the restore, while a skip goes through `continue` and stays remembered. A small scope object, `ChoiceKeeper`, created at the top of each pass, covers `continue`, `break` and the normal end of the body alike. Each pass in view mode therefore starts from the same value as it does now after a placement, and a skip no longer leaks out.

I prefer the scope object to one more assignment before each `break`. The present fault comes from exactly that pattern, where a new exit has to remember the cleanup. Outside view mode the keeper does nothing, so an ordinary download still remembers the person's answers. The keeper is also gone by the time the final message is shown, because the loop has been left.

For the outcome itself, the narrow repair would be a fourth boolean next to `success`, `notAnArchive` and `tooLarge`. Those flags are how the gap arose, since a failure that sets none of them counts as success. `Step` already describes how a stage ended, so I extend it with the remaining endings and keep a single `step` variable. `FinishRun` then turns that value into both the message and the `UnpackOutcome`. Success now requires `kNoMoreEntries`, which only `kDzipNoSuchEntry` produces.

`PlaceFromInnerArchive` has to follow, because it shows its own box and returns a bool. It now returns `Step::kCannotPlace` after deleting what it left in the staging folder, and `FinishRun` shows the same text. The failures to make the scratch and staging folders use the same value. I keep the null owner for that box, while the others keep `request.owner`, so those messages look as they do now.

`Step::kFailed` needs care. When an inner archive cannot be extracted or its document's name is refused, the function returns `kFailed` today without a box of its own. The task asks for other endings to stay as they are, so `FinishRun` keeps that silent. Whether the caller says something in that case is a separate question that I would have to check before touching it.

The unreadable entry gets its message in view mode too. That matches the too-large and not-an-archive cases, which are shown in both modes, and only the success message depends on `viewMode`. One consequence is that a view-mode run whose first document was placed but whose second entry cannot be listed now returns `kFailed`. That is correct by the meaning of the outcome, and the placed document stays where it is.

The edge cases at index 0 keep their results. An archive with no entries gives `kDzipNoSuchEntry`, hence `kNoMoreEntries` and `kRetrieved`. Any other failure at index 0 gives `kNotAnArchive` with the existing text. The lifetimes of the run folders also hold: `scratch` and `staging` are still locals of `UnpackDownload`, so they exist while the message is shown and go when the function returns.

Tests should pin an archive with a good first entry and an overlong second name: one document placed, `kFailed`, one error box and no success message. A second group should set `s_overwriteChoice` to 0 and run view mode against a file that is no archive, an empty archive and an inner archive that cannot be read, expecting 0 each time. A view-mode run with a skipped later collision should leave the value alone as well. An ordinary download with a collision should still remember the new answer, which guards against the keeper acting too widely.

@@ -27,6 +27,9 @@
 constexpr char kTooLarge[] =
     "A downloaded file is too large to unpack: there is not enough free space for it, or it "
     "is larger than downloads are allowed to be.\n\nNo further files were retrieved.";
+
+constexpr char kUnreadableEntry[] =
+    "Part of the downloaded archive could not be read.\n\nNo further files were retrieved.";
 
 // The staging folder in the destination, under a hidden name.
 constexpr char kStagingFolderPrefix[] = ".unpack.";
@@ -91,8 +94,26 @@
   return std::string(block.name, strnlen(block.name, sizeof block.name));
 }
 
-// How one step of an entry ended.
-enum class Step { kDone, kFailed, kTooLarge };
+// How one step of a run ended. Anything but kDone ends the run, and
+// FinishRun turns it into the message and the outcome.
+enum class Step {
+  kDone,
+  kNoMoreEntries,    // every entry was placed or skipped
+  kNotAnArchive,     // not even the first entry could be listed
+  kUnreadableEntry,  // an entry after the first could not be listed
+  kFailed,           // an inner archive could not be unpacked or used
+  kTooLarge,         // an inner archive or a document does not fit
+  kCannotPlace,      // a document, or a folder of the run's, could not be put in place
+};
+
+// What the library's result of listing entry `index` of the downloaded
+// archive means for the run. Only kDzipNoSuchEntry says that there are no
+// more entries; after any other failure some may be left unread.
+Step ListingStep(int32_t index, int listed) {
+  if (listed == kDzipOk) return Step::kDone;
+  if (listed == kDzipNoSuchEntry) return Step::kNoMoreEntries;
+  return index == 0 ? Step::kNotAnArchive : Step::kUnreadableEntry;
+}
 
 // Extracts the outer archive's entry `entry` (`size` bytes unpacked) into
 // the scratch folder as an inner archive at *innerPath, and reads the name
@@ -128,6 +149,23 @@
   return Step::kDone;
 }
 
+// Puts s_overwriteChoice back to what it was when the object goes, if
+// `keep`. Viewing a document settles nothing for later downloads, so view
+// mode keeps the remembered answer through every entry, however it ends.
+class ChoiceKeeper {
+ public:
+  explicit ChoiceKeeper(bool keep) : keep_(keep), saved_(s_overwriteChoice) {}
+  ~ChoiceKeeper() {
+    if (keep_) s_overwriteChoice = saved_;
+  }
+  ChoiceKeeper(const ChoiceKeeper&) = delete;
+  ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+ private:
+  const bool keep_;
+  const int32_t saved_;
+};
+
 // What the person settled for a document whose name is taken.
 struct Settled {
   bool skip = false;     // keep what stands there; the document is not placed
@@ -138,7 +176,8 @@
 // Asks the person, through COverwritePrompt, until the document has a name
 // nothing stands at, or may replace what does, or is skipped. The answer is
 // remembered in s_overwriteChoice; "overwrite all" sets *overwriteAll, which
-// also answers every later collision without asking.
+// also answers every later collision without asking. While *overwriteAll is
+// set, s_overwriteChoice is neither read nor changed.
 Settled SettleCollision(const std::string& dest, const std::string& document, bool* overwriteAll) {
   Settled settled;
   settled.name = document;
@@ -172,9 +211,9 @@
 }
 
 // Unpacks the document from its inner archive into the staging folder and
-// moves it to its settled name. False (the person told) when it was not
-// placed; nothing of it is left in the staging folder.
-bool PlaceFromInnerArchive(const UnpackRequest& request, const std::string& innerPath,
+// moves it to its settled name. kCannotPlace when it was not placed; nothing
+// of it is left in the staging folder.
+Step PlaceFromInnerArchive(const UnpackRequest& request, const std::string& innerPath,
                            const std::string& document, const std::string& staging,
                            const Settled& settled) {
   int extracted;
@@ -186,19 +225,43 @@
   if (extracted != 0 ||
       !PlaceDocument(staging + document, request.destination, settled.name, settled.replace)) {
     DeleteFile(staging + document);
-    MessageBox(nullptr, kCannotPlace, kErrorCaption, MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  return true;
+    return Step::kCannotPlace;
+  }
+  return Step::kDone;
+}
+
+// Tells the person how the run ended, where there is something to tell, and
+// gives the outcome that goes with it.
+UnpackOutcome FinishRun(const UnpackRequest& request, Step end) {
+  switch (end) {
+    case Step::kDone:
+    case Step::kNoMoreEntries:
+      if (!request.viewMode) {
+        MessageBox(request.owner, kRetrieved, kRetrievedCaption, MB_OK);
+      }
+      return UnpackOutcome::kRetrieved;
+    case Step::kNotAnArchive:
+      MessageBox(request.owner, kNotAnArchive, kErrorCaption, MB_OK | MB_ICONSTOP);
+      return UnpackOutcome::kNotAnArchive;
+    case Step::kUnreadableEntry:
+      MessageBox(request.owner, kUnreadableEntry, kErrorCaption, MB_OK | MB_ICONSTOP);
+      break;
+    case Step::kTooLarge:
+      MessageBox(request.owner, kTooLarge, kErrorCaption, MB_OK | MB_ICONSTOP);
+      break;
+    case Step::kCannotPlace:
+      MessageBox(nullptr, kCannotPlace, kErrorCaption, MB_OK | MB_ICONSTOP);
+      break;
+    case Step::kFailed:
+      break;  // the outcome alone says it
+  }
+  return UnpackOutcome::kFailed;
 }
 
 }  // namespace
 
 UnpackOutcome UnpackDownload(const UnpackRequest& request) {
   const std::string& dest = request.destination;
-  bool success = true;
-  bool notAnArchive = false;
-  bool tooLarge = false;
   EntryInfoBlock outerBlock{};
   UnzipCommandRecord outer;
   PresetUnzipCommand(&outer);
@@ -210,10 +273,7 @@
   // Inner archives go into a folder of this run's own: another process
   // unpacking at the same moment has its own "0.z".
   PrivateRunFolder scratch(request.workspace + kUnpackFolderPrefix);
-  if (!scratch.made()) {
-    MessageBox(nullptr, kCannotPlace, kErrorCaption, MB_OK | MB_ICONSTOP);
-    return UnpackOutcome::kFailed;
-  }
+  if (!scratch.made()) return FinishRun(request, Step::kCannotPlace);
   // Documents are unpacked into a folder of this run's own in the
   // destination and then moved to their names: nothing of the user's is
   // touched before a document is whole, and a folder standing at a
@@ -221,63 +281,34 @@
   // when the first document is placed.
   std::optional<PrivateRunFolder> staging;
 
-  int32_t saved = s_overwriteChoice;
-  bool overwriteAll = false;
-  if (request.viewMode) {
-    s_overwriteChoice = COverwritePrompt::kOverwrite;
-    overwriteAll = true;
-    outer.sub_options |= kUnzipSubOptionReplaceExisting;
-  }
+  // View mode places its first document over a file standing there without
+  // asking, so there is no answer to remember.
+  bool overwriteAll = request.viewMode != FALSE;
+  if (request.viewMode) outer.sub_options |= kUnzipSubOptionReplaceExisting;
+  Step step = Step::kDone;
 
   for (int32_t index = 0;; ++index) {
+    ChoiceKeeper keeper(request.viewMode != FALSE);
     outer.entry_index = index;
-    int listed = dunzipS(&outer);
-    if (listed != kDzipOk) {
-      notAnArchive = index == 0 && listed != kDzipNoSuchEntry;
-      break;
-    }
+    step = ListingStep(index, dunzipS(&outer));
+    if (step != Step::kDone) break;
     std::string innerPath;
     std::string document;
-    Step extracted = ExtractInnerArchive(request, scratch.path(), EntryName(outerBlock),
-                                         outerBlock.uncompressed_size, &innerPath, &document);
-    if (extracted == Step::kTooLarge) {
-      tooLarge = true;
-      break;
-    }
-    if (extracted == Step::kFailed) {
-      success = false;
-      break;
-    }
+    step = ExtractInnerArchive(request, scratch.path(), EntryName(outerBlock),
+                               outerBlock.uncompressed_size, &innerPath, &document);
+    if (step != Step::kDone) break;
     Settled settled = SettleCollision(dest, document, &overwriteAll);
     if (settled.skip) continue;
 
     if (!staging) staging.emplace(dest + kStagingFolderPrefix);
     if (!staging->made()) {
-      MessageBox(nullptr, kCannotPlace, kErrorCaption, MB_OK | MB_ICONSTOP);
-      success = false;
+      step = Step::kCannotPlace;
       break;
     }
-    if (!PlaceFromInnerArchive(request, innerPath, document, staging->path(), settled)) {
-      success = false;
-      break;
-    }
+    step = PlaceFromInnerArchive(request, innerPath, document, staging->path(), settled);
+    if (step != Step::kDone) break;
     DeleteFile(innerPath);
-    if (request.viewMode) {
-      s_overwriteChoice = saved;
-      overwriteAll = false;
-    }
-  }
-
-  if (tooLarge) {
-    MessageBox(request.owner, kTooLarge, kErrorCaption, MB_OK | MB_ICONSTOP);
-    return UnpackOutcome::kFailed;
-  }
-  if (notAnArchive) {
-    MessageBox(request.owner, kNotAnArchive, kErrorCaption, MB_OK | MB_ICONSTOP);
-    return UnpackOutcome::kNotAnArchive;
-  }
-  if (!request.viewMode && success) {
-    MessageBox(request.owner, kRetrieved, kRetrievedCaption, MB_OK);
-  }
-  return success ? UnpackOutcome::kRetrieved : UnpackOutcome::kFailed;
-}
+    if (request.viewMode) overwriteAll = false;
+  }
+  return FinishRun(request, step);
+}
